Each exported PDF sheet carries only the agency as its document title. A year sheet, a month sheet and a black-on-white copy for the same agency therefore look the same in viewer tabs and document lists, and without an agency the title is empty. The title should also say which year or month the sheet covers, and whether it is the black-on-white copy, so that exported sheets can be told apart.

paintPdf fills the PDF's metadata from the request, but the title is just request.agency. Everything that distinguishes one sheet from another, namely kind, year, month and onlyMyDays, stays out of it. If a user exports twelve months for one agency, all twelve documents have the same title, and many viewers show that title in place of the file name. When the agency is an empty string, the title is empty as well.

I derive the title from the request in a small helper next to usesLetter, and paintPdf passes the result to setTitle. The alternative is to let callers supply a title, but that needs a new field in SheetRequest and the same wording in several places. The request already holds all the facts, and both the app's and the command line's PDF exports start from a SheetRequest, so deriving the title here covers them without any change on their side. The agency stays in front and is copied as it stands, so titles still sort by agency.

The period is the plain year for Kind::Year and the month name with the year for Kind::Month. The month name comes from request.locale, which usesLetter also consults for the paper size. I use standaloneMonthName because no day number accompanies the name, and some languages inflect the month when one does. The year goes through QString::number, because QLocale's own number formatting may insert a group separator and turn 2026 into "2,026". For the onlyMyDays copy I append "black and white" rather than "my days": without a sub-group that copy keeps the crew letter on every day, so "my days" would be wrong there, while the lack of colour holds in both cases.

Take agency "Example Fire", Kind::Month, month 3, year 2026 and an English locale. Today the title is "Example Fire"; afterwards it is "Example Fire, March 2026", and with onlyMyDays set it is "Example Fire, March 2026, black and white". A year sheet with an empty agency has an empty title today and gets "2026". An agency made up only of spaces is treated like an empty one, so the title does not begin with blanks and a comma. Both joins use the two-argument form of arg, so an agency name that happens to contain "%2" is not substituted a second time.

The bytes of every PDF change because the title does, but the creator, the page layout and the call to PrintSheet stay as they are. SheetRequest documents month as 1 to 12, so I add no range check for it. A test should pin down the year title, a month title in a non-English locale, the empty agency and the black-and-white suffix. It will probably have to look for the title in its encoded form, since the PDF writer is unlikely to store it as plain ASCII. I still have to check whether any existing test compares the title with the bare agency.

@@ -9,6 +9,27 @@
 #include <QSaveFile>
 
 namespace {
+
+// The year or month the sheet is for, as its reader names it: "2026" or "March 2026".
+QString sheetPeriod(const SheetRequest& request) {
+    // Not by the locale, which may group the digits: "2,026".
+    const QString year = QString::number(request.year);
+    if (request.kind == SheetRequest::Kind::Year)
+        return year;
+    return QStringLiteral("%1 %2").arg(request.locale.standaloneMonthName(request.month), year);
+}
+
+// The PDF's title, which tells the sheets of one agency apart in a viewer's tabs:
+// "Example Fire, March 2026, black and white". Without an agency it starts with the period.
+QString sheetTitle(const SheetRequest& request) {
+    QString title = sheetPeriod(request);
+    if (!request.agency.trimmed().isEmpty())
+        title = QStringLiteral("%1, %2").arg(request.agency, title);
+    // Not "my days": without a sub-group this copy keeps every day's crew letter.
+    if (request.onlyMyDays)
+        title += QStringLiteral(", black and white");
+    return title;
+}
 
 // Where Letter is the paper in the shops; A4 everywhere else.
 bool usesLetter(const QLocale& locale) {
@@ -32,7 +53,7 @@
 bool paintPdf(QIODevice& device, const SheetRequest& request) {
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Tourwise %1").arg(request.version).trimmed());
-    writer.setTitle(request.agency);
+    writer.setTitle(sheetTitle(request));
     writer.setPageLayout(SheetPageLayout(request));
     return PrintSheet(writer, request);
 }
